Land animals turn up too rarely, and sometimes in the wrong place. appearOnLand gives up after a single unsuitable random square, so in a view with much water or many buildings the animal often never shows. Squares under the back part of a large building pass for wild land. A square that is built over or scrolled out of view during the 10 to 30 second wait is still used. Animals should try harder to find wild land, treat a building's whole footprint as occupied, and appear on ground that is still wild and in view when the wait ends.

appearOnLand calls takeRandomSquare once, tests the result with isWildLand and calls hide if the test fails. Otherwise it waits 10 + 20 * randomReal() seconds, fades in and runs the act. So the whole appearance depends on one square, and that square is tested only before the wait. Hiding frees the animal's slot in the pool, and AnimalsManager refills the pool only every 15 seconds, so a failed draw leaves the slot empty for a while. GameCrab and GameMonkey both appear through this function.

The cost of the single draw depends on the view. If three squares in ten are wild land, an animal gives up at once in about 70% of the attempts. With ten independent draws, the chance of missing every time is 0.7 to the tenth power, or roughly 3%. Ten draws only involve cheap lookups, and they happen when an animal is shown or when its place has gone bad, not on every refresh. A fixed limit also keeps a view of open water from looping forever, and in that case the animal still hides as it does today.

I also considered collecting the squares from visibleSquares, filtering them and picking one of the wild ones. That would find any wild square in the window, but it would change how the starting square is chosen even when the first draw is fine. Repeating takeRandomSquare keeps the present choice in that case: the same square is taken, and the next random number still sets the wait. takeRandomSquare itself stays a single draw, which matters because GameWhale calls it directly and has its own idea of a suitable square.

isWildLand has a separate fault. It asks square.object(), which is set only on the reference square of an object. The other squares of a footprint only point to that reference square through refSquare. Take a building with a 2 by 2 footprint and its reference square at (5, 5), whose type is not PLANTS, TREES, STONES or ROADS. Square (4, 4) is under it, yet square.object() is null there, so isWildLand returns true and an animal may be placed inside the building. Only (5, 5) is refused.

The remedy is to look up the object that covers the square: the square's own object if it has one, otherwise the object of its refSquare. For (4, 4) this finds the building, and the type test returns false. A tree with a large footprint still counts as wild on all its squares, because its type is accepted. A plain road has no refSquare, so a road square without an object remains wild land. If the reference square exists but no longer holds an object, the lookup gives null and the ground counts as bare.

This lookup belongs in isWildLand and not only in the search, because GameCrab also tests the target of its steps with it. The crab will therefore stop treating covered building squares as walkable, which is a visible change but the one that the meaning of the function calls for. The water test stays first, so anything standing on water is still refused before any object is examined.

The wait needs a second test. The player has between 10 and 30 seconds to put a house on the chosen square or to scroll away, and today the callback fades the animal in regardless. When the wait ends I test isWildLand again and ask checkRectCollisionWithSceneRect whether getCollisionRect still meets the visible area. If either test fails, the animal searches again from the current view and fades in there without a second wait, since it has already waited. If that search fails as well, it hides. The callback must return right after hide, because hide destroys the animal.

Both searches do the same thing, so a local lambda in appearOnLand serves the first call and is captured by the timer callback. A new member function would need a declaration in the class, and a free function could not reach the protected takeRandomSquare and isWildLand. The lambda captures only this, and the timer is already created with this as its owner, so it relies on the same lifetime as the existing callback. Input stays switched off until the place is settled, so a hidden animal still takes no taps.

Tests should pin randomReal. With a constant 0.5 all draws give the same square, so on water the animal must still hide inside appearOnLand, and on wild land it must still wait 20 seconds. A sequence that gives water first and grass second should place the animal on the grass. Another test should cover the back square of a large building, and the same square under a large tree. For the wait, one test should build on the chosen square and another should move the view away; both should expect a new wild square in view, or removal if the search finds none.

@@ -1,8 +1,10 @@
 /*
- * Holds what the animals share: the animation child, the choice of a random starting square, and
- * the ways of fading in and out. setUp makes the animation and then calls the subclass's create,
- * which gives it frames. A subclass's show places the animal later and runs its act, and leave
- * fades it out and ends in hide, which has AnimalsManager remove it.
+ * Holds what the animals share: the animation child, the choice of a random starting square, the
+ * search for wild land, and the ways of fading in and out. setUp makes the animation and then
+ * calls the subclass's create, which gives it frames. A subclass's show places the animal later
+ * and runs its act, and leave fades it out and ends in hide, which has AnimalsManager remove it.
+ * A land animal looks for its square when it is shown, and again after its wait if that square
+ * has been built over or has left the view.
  */
 #include "game/objects/figures/GameAnimal.h"
 
@@ -15,6 +17,22 @@
 #include "game/objects/views/GameObjectSprite.h"
 
 namespace game {
+
+namespace {
+
+/// How many random squares a land animal tries in one search before it gives up.
+constexpr int LAND_DRAWS = 10;
+
+/// The object whose footprint covers the square, or null on bare ground and under a plain road.
+const GameObject* coveringObject(const IsometricSquare& square) {
+    // Only the reference square holds the object; the rest of the footprint points there.
+    const IsometricSquare* reference = square.object() ? &square : square.refSquare();
+    if (!reference || !reference->object())
+        return nullptr;
+    return reference->object()->gameObject();
+}
+
+} // namespace
 
 void GameAnimal::setUp() {
     setChildrenTakeInput(false);
@@ -57,22 +75,39 @@
     // land.
     if (square.groundType() == WATER)
         return false;
-    if (!square.object())
+    const GameObject* object = coveringObject(square);
+    if (!object)
         return true;
-    const std::string& type = square.object()->gameObject()->type();
+    const std::string& type = object->type();
     return type == PLANTS || type == TREES || type == STONES || type == ROADS;
 }
 
 void GameAnimal::appearOnLand(std::function<void()> act) {
-    takeRandomSquare();
-    if (!isWildLand(*sector())) {
+    // Stands on the first wild square that the draws find, and answers whether there was one.
+    const auto findWildLand = [this] {
+        for (int draw = 0; draw < LAND_DRAWS; ++draw) {
+            takeRandomSquare();
+            if (isWildLand(*sector()))
+                return true;
+        }
+        return false;
+    };
+    if (!findWildLand()) {
         hide();
         return;
     }
     // A transparent figure would still take the taps meant for whatever lies behind it.
     setTakesInput(false);
     // Waits between 10 and 30 seconds; a draw of 0.5 gives 20.
-    after(this, 10 + 20 * randomReal(), [this, act = std::move(act)] {
+    after(this, 10 + 20 * randomReal(), [this, findWildLand, act = std::move(act)] {
+        // During the wait the player may have built on the square or moved the view away from it.
+        const bool stillFits = isWildLand(*sector()) &&
+                               currentIsland()->checkRectCollisionWithSceneRect(getCollisionRect());
+        if (!stillFits && !findWildLand()) {
+            // Destroys the animal, so nothing may follow.
+            hide();
+            return;
+        }
         setTakesInput(true);
         tween(this, this, FADE_SECONDS, Ease::Linear).alpha(1).onComplete([this, act] {
             _objectAnimation->start();
